In a Group stream, only the first frame of a tick can be late without upsetting the spacing of the rest. If the schedule thread is held up before a later frame, the frames after it still go out at their old times, so they bunch up right behind the late one, and a bus that expects a gap between polls does not get it. The rest of the tick should move back behind the late frame. Frames that no longer fit before the next tick are dropped, and waiting for them must not delay that tick.

A Group stream sends several frames per tick, and the frames after the first are due at `tickSentAt` plus their entry in `offsetsMs`. `tickSentAt` is taken in `writeOne` only when `index == 0`. The comment there promises that the polls keep their spacing however long the thread was held up before the write, but this is true only when the delay hits the first frame of the slot.

Take a period of 14 ms, four frames with offsets 0, 3, 6 and 9, and a first frame that goes out at 100 with `tickDue` at 100. Frame 1 is due at 103, but the thread wakes at 107.5. Frame 2 was due at 106, so under the present lines it follows as soon as frame 1 is written, and frame 3 is sent at 109. The planned gaps of 3 ms shrink to almost nothing and then to about 1.5 ms. On a bus where each poll is probably followed by a reply, that is exactly the bunching the offsets exist to prevent.

Sequence streams already have an answer to this: a frame more than `kSequenceStallMs` late sets `tickDue` to now, and the rest of the stream follows from there. I want the same rule inside a Group's tick. The threshold means the same thing in both kinds, namely the line between wake-up jitter and a real stall, so one constant with a neutral name, `kStallMs`, should serve both. Its value stays 1.0, which leaves the Sequence behaviour alone.

For the state, I add `heldMs` to `Stream`, the amount by which the rest of the tick has moved back. I could add the lateness straight onto `tickSentAt`, but that field is documented as the time the first frame went out, and it would then hold something else after a stall. With a separate field the due time reads as first frame plus hold plus offset. It goes back to zero where `tickSentAt` is set, in the `index == 0` branch, so a hold cannot leak into the next tick even if a tick is abandoned halfway and the stream starts again from its first frame.

I measure the lateness in `run()`, at the moment the frame is picked, and not from the time taken after the write. The later timestamp is tempting because the first frame uses it, but it includes the duration of the write itself. On a link where each write blocks for more than a millisecond, every poll would count as late, the holds would add up, and the last poll could be lost in every tick. Measured at the pick, a steady write time shorter than the gap adds no lateness.

A late frame that does not go out should not push anything back. If its bytes are empty or the gate is not Open, nothing reaches the wire in its place, so the following frame has nothing to keep a distance from. `holdBack` therefore asks `goesOut(sub)` before it adds to `heldMs`. The gate and the bytes are read with the schedule's lock held, just before `writeOne` is called, so I expect both to see the same state.

Moving frames back means some of them can land beyond the next tick. The present code already drops the rest of a tick once `now >= s.tickDue + period`, and I keep that policy rather than squeezing the remaining frames into the room that is left, because squeezing would bring the bunching back. The next tick itself stays on its grid, since its first frame has its own period to keep.

There is a weakness next to this that the hold would make more common. `nextDue()` returns the frame's own due time even when it lies after the next tick. Suppose the first frame of the tick due at 100 goes out at 106, which is still within half a period. Frame 3 is then due at 115. The stream reports 115, the thread wakes there, finds that the next tick was due at 114, drops the frame and sends the next tick 1 ms late. It waits for a frame that it is bound to drop.

So `nextDue()` takes the smaller of the frame's due time and the end of the slot. In that example the stream comes up at 114, the leftover frame is dropped, and the next tick goes out on time. The drop check in `run()` uses the same `slotEnd()` as `nextDue()`, so at a wake-up exactly on the boundary the comparison holds and the loop cannot go round without progress. No frame is lost by this, because a frame due at or after that point was dropped before as well.

With the new lines the first example works out as follows. Frame 1 is 4.5 ms late at 107.5, so `heldMs` becomes 4.5, frame 2 is due at 110.5 and frame 3 at 113.5, just before the tick at 114. If the thread only wakes at 109, the hold is 6 ms, frame 2 goes out at 112, and frame 3 would be due at 115, so it is dropped and the next tick begins at 114. A second stall within the same tick simply adds to the hold.

Ending a tick now happens in two places with the same three assignments, once when the last frame is done and once when the rest is dropped. I put them into `endTick()` so that the two cannot drift apart. The comment by the timestamp in `writeOne` also needs correcting, as it should speak of the slot's first frame and point to `run()` for a later one.

Owners will notice that after a stall the later frames of that tick report later times through `onSent`, and that the last ones may be missing from that tick. A test should hold the thread up before the second frame of a Group and check that the third keeps its planned distance from it. Further cases should cover a hold that pushes the last frame past the slot while the next tick stays on time, an empty late frame that moves nothing, and a following tick that starts again with its planned offsets.

@@ -22,9 +22,9 @@
 namespace zelk {
 
 namespace {
-// A Sequence frame later than this (nominal ms) counts as a stall: the rest of the stream moves
-// back behind it. Smaller lateness is the thread's wake-up jitter and keeps the grid.
-constexpr double kSequenceStallMs = 1.0;
+// A frame later than this (nominal ms) counts as a stall: the rest of a Sequence, or of a Group's
+// tick, moves back behind it. Smaller lateness is the thread's wake-up jitter and keeps the grid.
+constexpr double kStallMs = 1.0;
 
 // Runs fn on the context's thread later, unless the context is gone by then. Posted through the
 // application object, which outlives every context.
@@ -48,14 +48,46 @@
     double tickSentAt = 0.0; // when the current tick's first frame went out
     qint64 tick = 0;        // ticks begun (Sequence: the frame to send next)
     int sub = 0;            // Group: the next frame within the tick; 0 = the tick itself
+    double heldMs = 0.0;    // Group: how far the rest of the tick has moved back behind late frames
     qint64 turn = 0;        // Rotate: frames sent
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
+    // Group, within a tick (sub > 0): when its next frame is due.
+    double frameDue() const { return tickSentAt + heldMs + plan.offsetsMs.value(sub, 0.0); }
+
+    // Group: when the next tick is due; what is left of this one by then is dropped.
+    double slotEnd() const { return tickDue + plan.periodMs; }
+
     double nextDue() const
     {
+        // A frame due past the end of its slot never goes out: the next tick does not wait for it.
         if (plan.kind == StreamPlan::Kind::Group && sub > 0)
-            return tickSentAt + plan.offsetsMs.value(sub, 0.0);
+            return std::min(frameDue(), slotEnd());
         return tickDue;
+    }
+
+    // Whether the frame would go to the writer now, rather than pass in silence or as a blocked line.
+    bool goesOut(int index) const
+    {
+        return plan.gate == StreamGate::Open && !plan.frames.at(index).bytes.isEmpty();
+    }
+
+    // Group, within a tick: its next frame is taken up now. After a stall the frames behind it move
+    // back by as much, so they keep their distance from it. A frame that does not go out moves
+    // nothing: there is none on the wire to keep a distance from.
+    void holdBack(double now)
+    {
+        const double late = now - frameDue();
+        if (late > kStallMs && goesOut(sub))
+            heldMs += late;
+    }
+
+    // Group: the tick is over, with all its frames or without the last ones.
+    void endTick()
+    {
+        sub = 0;
+        ++tick;
+        tickDue += plan.periodMs;
     }
 };
 
@@ -303,8 +335,9 @@
     } catch (...) {
         // The log itself failed (out of memory): the frame's time passes all the same.
     }
-    // When the frame went out: the offsets of the rest of its slot count from here, so however long
-    // the machine held this thread up before the write, the polls keep their spacing behind it.
+    // When the frame went out: the offsets of the rest of a slot count from here for its first
+    // frame, so however long the machine held this thread up before that write, the polls keep
+    // their spacing behind it. A later frame held up moves the rest back in run().
     const double at = Clock::nowMs();
     lock.lock();
     _writingId = 0;
@@ -313,14 +346,13 @@
     // Bookkeeping: the frame's time has passed, whether it went out or not.
     switch (s.plan.kind) {
     case StreamPlan::Kind::Group:
-        if (index == 0)
+        if (index == 0) {
             s.tickSentAt = at;
+            s.heldMs = 0.0;
+        }
         s.sub = index + 1;
-        if (s.sub >= s.plan.frames.size()) {
-            s.sub = 0;
-            ++s.tick;
-            s.tickDue += s.plan.periodMs;
-        }
+        if (s.sub >= s.plan.frames.size())
+            s.endTick();
         break;
     case StreamPlan::Kind::Rotate:
         // A turn passes with every frame tried (refused by the port too), not with a silent one.
@@ -381,13 +413,13 @@
         int index = 0;
         switch (s.plan.kind) {
         case StreamPlan::Kind::Group:
-            if (s.sub > 0 && now >= s.tickDue + period) {
+            if (s.sub > 0 && now >= s.slotEnd()) {
                 // The next tick is due already: the rest of this one is dropped with its slot.
-                s.sub = 0;
-                ++s.tick;
-                s.tickDue += period;
+                s.endTick();
                 continue;
             }
+            if (s.sub > 0)
+                s.holdBack(now); // late: this frame now, the rest of the tick spaced after it
             [[fallthrough]];
         case StreamPlan::Kind::Rotate:
             if (s.sub == 0 && now - s.tickDue > period / 2) {
@@ -402,7 +434,7 @@
                         : static_cast<int>(s.turn % s.plan.frames.size());
             break;
         case StreamPlan::Kind::Sequence:
-            if (now - s.tickDue > kSequenceStallMs)
+            if (now - s.tickDue > kStallMs)
                 s.tickDue = now; // late: this frame now, the rest a period apart after it
             index = static_cast<int>(s.tick);
             break;
